The marks on gems only come out right at some widths. On the colour-blind red gem, the dark dot sits half a pixel off the middle at both the world width and the icon width. On the green one, the lit quarter misses the top row at the world width. At a width of 10, the normal cut loses its lit pavilion facet. Players who rely on these shapes need them clean, and other icons may want other widths.

From 7 pixels up, each gem should show all its marks, with the colour-blind patterns centred from side to side. Picture sizes and the normal gems at widths 11 and 16 must stay as they are.

`DrawGem` takes any width, and its declaration says it exists so that icons can reuse it. The drawing code behind it was tuned for two widths, 11 for the world and 16 for icons. One is odd and the other even, and that difference is at the root of most of what goes wrong.

A mark made of whole pixels can only sit exactly in the middle of a span if both lengths are odd or both are even. `ColourBlindGem` chooses the size of the red dot and the green bar from the width alone, without checking this. When the parities differ, integer division pushes the mark half a pixel to one side.

The red dot fails at both tuned widths. At width 11, `m` is 6.5 and `d` is 2, so the dot starts at column 5 and covers columns 5 and 6, while the middle of the triangle is column 6 alone. At width 16, `m` is 9 and `d` is 3, so the dot covers columns 8 to 10, while the middle falls between columns 8 and 9. This dot is the inner pattern that tells red apart without its colour, so it deserves to be placed properly.

I want one rule for this instead of a correction per shape. `CentredSize` takes the span and the wanted size, and adds a pixel when the parities differ. `CentredStart` then divides a remainder that is always even. At width 11 the dot becomes 3 pixels wide on columns 5 to 7, and at width 16 it becomes 4 pixels wide on columns 7 to 10. Both are centred.

The alternative is to shrink the mark by a pixel. At width 11 that would reduce the dot to a single pixel, which is weak for a mark that has to be recognised in play. Growing it still leaves room: in the dot's top row at width 11 the triangle is about six and a half pixels wide, so there is red on both sides of the 3-pixel dot.

The present lower limit of 2 on the red dot has to go, though. With it, a width of 7 would ask for 2 and get 3, and the dot's top row would fill the triangle from edge to edge and run into the outline. Without it, the request is `w / 5`, which gives 1 at width 7, and one centred pixel fits there. The cost is that the dot at widths 7 and 9 is one pixel instead of two, which I accept because it is centred and clear of the edge.

The green gem has two separate faults. Its cross is already centred at 11 and 16, but at width 10 the bar is one pixel wide and covers column 6, while the square covers columns 2 to 9 and its middle lies between columns 5 and 6. Under the shared rule, that bar becomes two pixels wide on columns 5 and 6. At width 11 the bar stays on column 6, and at width 16 it stays on columns 8 and 9.

The other fault is the lit quarter, which is measured up from `1 + w / 2`. At width 11 it covers rows 6 to 9, but the square reaches row 10, so the top row keeps the base tone. If I anchor the quarter to the top of the square, with half the side as its size, it covers rows 7 to 10. At width 16 it is still 7 pixels square from row 9 to row 15, exactly as today, so the green icon does not change.

The blue gem is centred already, because the circle calls take a fractional middle. Its weak point is the lower limit of 1 on the dot's radius. At width 7 that paints the middle pixel and its four neighbours, and those touch the inside of the ring, so the pattern reads as one blob. A limit of 0.75 covers the single middle pixel of an odd width and still reaches the four middle pixels of an even width, which lie about 0.71 away. At 11 and 16, `r * 0.2f` is 1.1 and 1.6, so neither limit matters there.

The normal cut has a different problem. Its lit facet is whichever columns have `fx` between 0.35 and 0.45, and the existing comment admits that the band is only known to suit the sizes in use. At width 10, the nearest columns have `fx` of 0.35 and 0.45, both comparisons are strict, and the facet disappears. I prefer to state the facet in whole columns: it starts at `(2 * w - 1) / 5` within the body and is at least one column wide.

That formula gives body column 4 at width 11 and body column 6 at width 16. With the one-pixel margin these are picture columns 5 and 7, the same single columns the `fx` test picks today, so the normal gems keep every pixel at those widths. At width 10 it gives body column 3, so the facet appears. Some other widths do change, for example 15, where the present band catches two columns and the new facet has one. The vertical limits on `fy` are unchanged.

I am splitting the three colour-blind forms into painters of their own. Each has its own layout variables, and in a single switch they are hard to check against each other. `ColourBlindGem` keeps creating the picture and drawing the outline, so the picture is still `w + 2` on each side and the dark edge is still drawn last. `std::max` and `std::min` now matter at compile time too, so the file should include `<algorithm>` itself.

I set the promise at 7 pixels because the green form sets the limit. At width 5 its square is 3 pixels wide, and the bars, which stop a pixel short of the edge, shrink to a single pixel. At width 7 the bars are 3 long and 1 wide, which is a true cross. Smaller widths still draw as best they can, since clamping the width would hand callers a picture of a size they did not ask for.

The layout arithmetic is constant, so a few `static_assert` lines can pin it right beside the helpers, including the facet columns for the two widths in use. A picture test should check that the red dot has equal red on its left and right at 11 and 16, that the green square's top row is lit at 11, and that the facet is present at 10. If some test elsewhere compares the colour-blind red or green pictures pixel by pixel, its expected pictures would need a fresh look; that still has to be checked.

@@ -5,10 +5,12 @@
  * scene or ArtTools::Interface for the canvas, while DrawGem is the one route to a gem, whichever
  * form or size is wanted. Colours are palette letters resolved through C. Pictures count y upward
  * from the bottom row, and the geometric shapes keep a one-pixel margin that their closing outline
- * needs.
+ * needs. The marks on a gem are laid out in whole pixels from its width, so that they hold at odd
+ * and even widths alike.
  */
 #include "assets/PickupArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // ---- Tunables of the pickups (art pixels for world pictures, canvas units for icons) ----
 constexpr int kGemWorldWidth = 11;  // 0.22 units
-// Width of the gem's body; the finished picture is two pixels wider, so 16 gives 18.
+// Width of the gem's body; the finished picture is two pixels wider, so 16 gives 18. This width is
+// even and the world's is odd, so a mark of one fixed size cannot be centred on both.
 constexpr int kGemIconWidth = 16;
 constexpr int kRequirementIceWidth = 16;
 constexpr int kRefillIce = 13;
@@ -40,11 +43,37 @@
 // Alpha must lie in 0 to 255, since the cast to uint8_t wraps anything larger.
 Pixel C(char letter, int alpha) { return GamePalette::Colour(letter, static_cast<uint8_t>(alpha)); }
 
+// The size for a mark that has to sit exactly in the middle of `span` pixels. Span and mark must
+// both be odd or both be even for that, so the wanted size grows by a pixel where they differ. It
+// is never less than one pixel.
+constexpr int CentredSize(int span, int wanted) {
+    const int size = std::max(1, std::min(wanted, span));
+    return (span - size) % 2 == 0 ? size : size + 1;
+}
+// The first pixel of such a mark, on a span that begins at pixel `start`.
+constexpr int CentredStart(int start, int span, int size) { return start + (span - size) / 2; }
+
+static_assert(CentredSize(11, 2) == 3, "an even mark grows on an odd span");
+static_assert(CentredSize(16, 3) == 4, "an odd mark grows on an even span");
+static_assert(CentredSize(14, 2) == 2, "a mark that fits keeps its size");
+static_assert(CentredSize(5, 0) == 1, "a mark never vanishes");
+static_assert(CentredStart(1, 11, 3) == 5, "four pixels stay free on either side");
+
 // Each gem's ramp, shadow to glint.
 constexpr char kRamps[PickupArt::kGems][4] = {{'s', 'c', 'C', 'I'}, {'m', 'r', 'R', 'Y'}, {'e', 'f', 'F', 'Y'}};
 // Same order as GemColour and kRamps; these words become part of the picture names put together in
 // Build.
 constexpr const char* kNames[PickupArt::kGems] = {"Blue", "Red", "Green"};
+
+// The lit facet on the pavilion of the normal cut, in whole columns of the gem's body, where 0 is
+// the leftmost. It begins just short of two fifths of the way across, which keeps it left of the
+// middle, and takes a tenth of the width but at least one column.
+constexpr int FacetStart(int w) { return (2 * w - 1) / 5; }
+constexpr int FacetWidth(int w) { return std::max(1, w / 10); }
+
+// The facet's place at the two widths the game draws.
+static_assert(FacetStart(kGemWorldWidth) == 4 && FacetWidth(kGemWorldWidth) == 1);
+static_assert(FacetStart(kGemIconWidth) == 6 && FacetWidth(kGemIconWidth) == 1);
 
 // The normal cut: a crown with a flat table over a pointed pavilion.
 Picture CutGem(const char* ramp, int w) {
@@ -53,6 +82,9 @@
     Picture p(w + 2, h + 2);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     const float girdle = H * 0.62f;  // the widest line, from the bottom
+    // Columns of the picture, so the margin is added; facetRight is the first one past the facet.
+    const int facetLeft = 1 + FacetStart(w);
+    const int facetRight = facetLeft + FacetWidth(w);
     const std::vector<Vector2> outline = {
         {1 + W * 0.5f, 1}, {1 + W, 1 + girdle}, {1 + W * 0.75f, 1 + H}, {1 + W * 0.25f, 1 + H}, {1, 1 + girdle}};
     // This flat fill serves as the mask: the loop below retones just the pixels it made opaque.
@@ -66,9 +98,10 @@
             // and the glint sits in the middle third near the top.
             if (fy > 0.62f) tone = fy > 0.85f && fx > 0.33f && fx < 0.67f ? ramp[3] : (fx < 0.5f ? ramp[2] : ramp[1]);
             else tone = fx < 0.5f ? ramp[1] : ramp[0];
-            // The band is narrow enough to catch a single column at the sizes used here: at width
-            // 11 only x = 5 fits, with fx = 4.5 / 11 = 0.41.
-            if (fy <= 0.62f && fx > 0.35f && fx < 0.45f && fy > 0.25f) tone = ramp[2];  // a lit pavilion facet
+            // The facet is counted in columns and not in fractions of the width: a narrow band of
+            // fx can fall between two pixel middles and catch none. At width 11 it is x = 5.
+            const bool onFacet = x >= facetLeft && x < facetRight;
+            if (onFacet && fy > 0.25f && fy <= 0.62f) tone = ramp[2];  // a lit pavilion facet
             p.SetPixel(x, y, C(tone));
         }
     // The outline has to follow the toning, or the loop would take its opaque pixels for gem and
@@ -77,44 +110,69 @@
     return p;
 }
 
+// The three painters below fill a clear picture of w + 2 pixels each way and leave its margin free
+// for the outline that ColourBlindGem draws last.
+
+// Blue: a round gem with a ring and a dot inside.
+void PaintRoundGem(Picture& p, const char* ramp, int w) {
+    // Circles take their middle as a fraction, so this one is centred at odd and even widths.
+    const float m = (w + 2) * 0.5f, r = w * 0.5f;
+    PictureDraw::FillCircle(p, m, m, r, C(ramp[1]));
+    // The lower limit keeps the ring at least a pixel thick when the gem is small.
+    PictureDraw::StrokeCircle(p, m, m, r * 0.62f, C(ramp[3]), std::max(1.0f, r * 0.18f));
+    // A radius of 0.75 reaches the one middle pixel of an odd width and the four of an even one,
+    // whose middles lie 0.71 away, but not the pixels next to them, which a small ring needs.
+    PictureDraw::FillCircle(p, m, m, std::max(0.75f, r * 0.2f), C(ramp[0]));
+}
+
+// Red: a triangle standing on its base, with a dark dot low in the middle.
+void PaintTriangleGem(Picture& p, const char* ramp, int w) {
+    const float m = (w + 2) * 0.5f;
+    const float far = 1 + static_cast<float>(w);  // the right corner's x and the tip's y
+    const std::vector<Vector2> tri = {{1, 1}, {far, 1}, {m, far}};
+    ArtTools::FillPolygon(p, tri, C(ramp[1]));
+    // The left half of the same triangle, painted over the base colour as its lit side.
+    const std::vector<Vector2> lit = {{m, far}, {1, 1}, {m, 1}};
+    ArtTools::FillPolygon(p, lit, C(ramp[2]));
+    // Width 11 gives a dot of 3 on columns 5 to 7, width 16 one of 4 on columns 7 to 10.
+    const int dot = CentredSize(w, w / 5);
+    PictureDraw::FillRect(p, CentredStart(1, w, dot), 1 + w / 4, dot, dot, C('k'));
+}
+
+// Green: a square with a cross.
+void PaintSquareGem(Picture& p, const char* ramp, int w) {
+    // The square is a little smaller than the other shapes, as it fills its corners.
+    const int inset = std::max(1, w / 10);
+    const int start = 1 + inset;
+    const int side = w - 2 * inset;
+    PictureDraw::FillRect(p, start, start, side, side, C(ramp[1]));
+    // Lights the upper left quarter, measured down from the top edge so that an odd side leaves
+    // its spare row to the cross. The cross is drawn afterwards so that it stays whole.
+    const int quarter = side / 2;
+    PictureDraw::FillRect(p, start, start + side - quarter, quarter, quarter, C(ramp[2]));
+    // Width 16 gives a side of 14 and a bar of 2 from c = 8, so it covers 8 and 9 of the 18
+    // columns; width 11 gives a side of 9 and a bar of 1 on column 6 of 13.
+    const int bar = CentredSize(side, w / 6);
+    const int c = CentredStart(start, side, bar);
+    // Both bars stop one pixel short of the square's edge, leaving a rim round the cross.
+    PictureDraw::FillRect(p, start + 1, c, side - 2, bar, C(ramp[3]));
+    PictureDraw::FillRect(p, c, start + 1, bar, side - 2, C(ramp[3]));
+}
+
 // Colour-blind forms: blue a round gem with a ring inside, red a triangle with a dark
 // dot, green a square with a cross. Shape and pattern both tell them apart.
 Picture ColourBlindGem(GemColour colour, const char* ramp, int w) {
     Picture p(w + 2, w + 2);
-    const float m = (w + 2) * 0.5f, r = w * 0.5f;
     switch (colour) {
         case GemColour::Blue:
-            PictureDraw::FillCircle(p, m, m, r, C(ramp[1]));
-            // The lower limits here and on the dot keep the pattern at least a pixel thick when
-            // the gem is small.
-            PictureDraw::StrokeCircle(p, m, m, r * 0.62f, C(ramp[3]), std::max(1.0f, r * 0.18f));
-            PictureDraw::FillCircle(p, m, m, std::max(1.0f, r * 0.2f), C(ramp[0]));
+            PaintRoundGem(p, ramp, w);
             break;
-        case GemColour::Red: {
-            const std::vector<Vector2> tri = {{1, 1}, {1 + static_cast<float>(w), 1}, {m, 1 + static_cast<float>(w)}};
-            ArtTools::FillPolygon(p, tri, C(ramp[1]));
-            // The left half of the same triangle, painted over the base colour as its lit side.
-            const std::vector<Vector2> lit = {{m, 1 + static_cast<float>(w)}, {1, 1}, {m, 1}};
-            ArtTools::FillPolygon(p, lit, C(ramp[2]));
-            const int d = std::max(2, w / 5);
-            PictureDraw::FillRect(p, static_cast<int>(m) - d / 2, 1 + w / 4, d, d, C('k'));
+        case GemColour::Red:
+            PaintTriangleGem(p, ramp, w);
             break;
-        }
-        case GemColour::Green: {
-            const int inset = std::max(1, w / 10);
-            PictureDraw::FillRect(p, 1 + inset, 1 + inset, w - 2 * inset, w - 2 * inset, C(ramp[1]));
-            // Lights the upper left quarter; the cross is drawn afterwards so that it stays whole.
-            PictureDraw::FillRect(p, 1 + inset, 1 + w / 2, w / 2 - inset, w / 2 - inset, C(ramp[2]));
-            const int bar = std::max(1, w / 6);
-            // Centres the bar in the picture: width 16 gives bar 2 and c = 8, so it covers 8 and 9
-            // of the 18 columns.
-            const int c = 1 + w / 2 - bar / 2;
-            // Both bars stop one pixel short of the square's edge, leaving a rim of the base
-            // colour.
-            PictureDraw::FillRect(p, 1 + inset + 1, c, w - 2 * inset - 2, bar, C(ramp[3]));
-            PictureDraw::FillRect(p, c, 1 + inset + 1, bar, w - 2 * inset - 2, C(ramp[3]));
+        case GemColour::Green:
+            PaintSquareGem(p, ramp, w);
             break;
-        }
     }
     ArtTools::Outline(p, C('k'));
     return p;
@@ -213,6 +271,8 @@
 }  // namespace
 
 Picture PickupArt::DrawGem(GemColour colour, bool colourBlind, int width) {
+    // From a width of 7 up every mark of both forms shows. Narrower gems are still drawn, but the
+    // green cross has no room for its arms there.
     // The enum value is used as an index without a check, so a new colour needs its own row in
     // kRamps and kNames and a larger kGems.
     const char* ramp = kRamps[static_cast<int>(colour)];
